encode_utf8 accepts surrogates and values above U+10FFFF and turns them into bytes that our own decode_utf8 refuses to read. Its output should always be well-formed UTF-8, with U+FFFD written in place of each such code point, so encoded text can always be decoded again.

The two directions of this conversion disagree about what a code point may be. decode_utf8 returns std::nullopt when the assembled cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. encode_utf8 has no such test: its loop goes straight to comparing c with 0x80, 0x800 and so on, so it picks a sequence length by size alone. A char32_t can hold any of those bad values, and encode_utf8 is declared in the header for any caller, so it should not depend on its input having come from decode_utf8.

Two inputs show the gap. For U+D800, the ordinary three-byte form is ED A0 80, and decode_utf8 rebuilds 0xD800 from it and rejects it. For 0x110000, the four-byte form is F4 90 80 80, which fails the 0x10FFFF limit. With the new behaviour both inputs give EF BF BD, the encoding of U+FFFD, which decodes cleanly. The substitution is one for one, so two adjacent surrogates become two replacement characters; I do not join them into one supplementary code point, because char32_t text is not UTF-16.

The return type of encode_utf8 is a plain std::string, so reporting failure through an optional would change the declared interface. Dropping the bad value would hide that something was there, whereas U+FFFD is the standard marker for this case. I put the range test in one file-local helper, is_scalar_value, and let decode_utf8 use it too, so that the two functions cannot drift apart. The overlong test against min stays in decode_utf8, since it concerns the byte form and not the code point. The comment about lead bytes F5 to F7 has to say where the limit now lives.

decode_utf8 accepts and rejects exactly what it did before, and valid code points encode as they do today. Since decoded text never contains a bad value, re-encoding it is unaffected. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF survive a round trip, while U+D800, U+DFFF and 0x110000 each become EF BF BD. A genuine U+FFFD in the input should also come through as itself.

@@ -13,6 +13,18 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+namespace {
+
+// Written by encode_utf8 in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the code points UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 // Each lead byte fixes the count of continuation bytes and the smallest code point that count may
 // encode; a result below it is an overlong form, e.g. C0 80 gives 0 and is rejected against 0x80.
@@ -47,17 +59,20 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     // Lead bytes F5 to F7 pass the mask test above and are only caught here, by the U+10FFFF
-    // limit.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // limit in is_scalar_value.
+    if (cp < min || !is_scalar_value(cp)) return std::nullopt;
     out.push_back(cp);
     i += extra + 1;
   }
   return out;
 }
 
+// The result is always well-formed, so decode_utf8 accepts it: each surrogate or value above
+// U+10FFFF is written as one U+FFFD.
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
+    if (!is_scalar_value(c)) c = kReplacementCharacter;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
